When a test looks up something the loaded scene does not have, the fixture gives little to go on. `Object` reports only the full path, not which name on it is wrong or what is there instead. `Text` on an object without a label, `Fields` before a load, and a load of a scene without its controller dereference a null pointer. These lookups should fail with a `std::runtime_error` that names what is missing and, for objects and labels, what the scene holds in that place. A failed load must also leave no stale controller behind. Lookups that succeed keep their results.

The fixture exists so that a test can name things in a scene and read them back. Most of those names are plain strings such as "Canvas/Stage" or "Canvas/Score", and the compiler checks none of them. A typo, or an object that moved in the scene data, therefore shows up only at run time, and the quality of the failure depends entirely on what these few functions say.

Today `Object` asks `scene.FindPath(path)` and, on null, throws "no object " followed by the path. That is correct but thin. For a path of two or three names it does not say which name broke, and it does not say what stands at that level. The next step is always to open the scene file and compare by eye, although the fixture already has the scene in its hands.

`Text` is worse. It calls `Object(path).GetComponent<rt::Label>()->text` in one expression, and `GetComponent` returns null when the object has no such component. Asking for the text of a button whose caption sits on a child object is an easy mistake, and here it dereferences null. A crash ends the whole test process, whereas GoogleTest by default reports an exception as the failure of one test and carries on with the next.

`LoadScene` and `Fields` have the same shape. `LoadScene` calls `GetBehaviour` on whatever `scene.Find("GameManager")` returns, without looking at it. `Fields` calls `manager->VisitFields(writer)`, and `manager` starts out null, so calling `Fields` before a load is a null call. The comment at the top of the file states the required order, but nothing tells a test that got it wrong.

There is also a quieter problem in `LoadScene`. The loader documents that a failed load throws and leaves the scene empty. If a fixture has already loaded one scene and the second load throws, the assignment to `manager` is never reached, so the pointer still refers to a behaviour of the scene that was cleared. I set `manager` to null before the load, so that it is either the controller of the current scene or null.

The main piece is an explanation for a missing path. `MissingObject` walks the path one name at a time, using `scene.Find` for the first name and `FindChild` below that, and stops at the first name that leads nowhere. I walk only after `FindPath` has returned null, so `FindPath` remains the authority on whether an object exists and a successful lookup does no extra work. The two should agree on how a path is read. If they ever differ and my walk reaches the end, the function returns the plain "no object" text, which is still true.

At the break, `MissingName` says which parent lacks the name and lists the names that are present. Take a `Canvas` whose children are Score and Stage, and a test that asks for "Canvas/Scroe". The present line gives `no object Canvas/Scroe`. The new text is `no object Canvas/Scroe: Canvas has no child "Scroe", only Score, Stage`, and the typo is plain from the failure alone.

The missing name may also exist somewhere else, because an object was moved under a panel, for instance. `MissingName` therefore goes through the scene with `ForEachObject` and adds the paths of objects that carry the missing name. None of these can be the place that was just searched, since the search there found nothing. This turns a moved object into a one-line correction of the test's path.

A sky layer can hold many clones of one template, all with the same name. Listing each of them would bury the useful part, so `Listing` prints each name once, in order of first appearance, and adds a count such as `x3` when the name repeats. I prefer this to cutting the list at some length, because a cut could hide exactly the name the reader needs.

For an empty scene there is nothing to list, and the likely cause is a test that forgot to load. `MissingObject` checks `scene.Roots().empty()` first and says to call `Load` or `LoadShipped`. A parent without children is a different case: the message says that it is empty, so it never ends in "only" followed by nothing. A path with a trailing slash yields an empty last name, which is reported in quotes as `""` and is therefore still visible.

For `Text`, take the same `Canvas` object, with a single component of kind "Canvas". `Text("Canvas")` dereferences null today. With the new lines it throws `no label on Canvas: it holds Canvas; labels are on its children Score, Stage`, provided both children have labels. I look only at direct children, because a caption normally sits right below its button and a search of the whole subtree of a canvas would list nearly every label in the scene.

I considered returning an empty string from `Text` and an empty object from `Fields` when there is nothing to read. I reject that, because a test that expects an empty text would then pass against an object that has no label at all. I also considered gtest assertions inside the helpers, but a fatal one cannot be used in a function that returns a value. `Object` already throws `std::runtime_error`, so the other lookups follow it, and its message still begins with "no object " and the path, so a check on the type or on that beginning holds.

`LoadScene` now gets the controller's object through `Object("GameManager")`, so a scene without it produces the same listing as any other missing path. If the object is there but holds no `GameManager` behaviour, the load throws and names the scene. Until now that case left `manager` null and failed later, at the first use. Failing at the load is a change, but a fixture without its controller is of no use to the tests that read it.

A test for this should pin the break point for a wrong first name and for a wrong later name, the note on where else the name is found, and the count for repeated clones. It should also check that `Text` on an object without a label and `Fields` before a load throw `std::runtime_error`, and that `manager` is null after a second load that fails. The helpers sit in an unnamed namespace in this source file, so the fixture's declared interface does not change and the existing tests need no adjustment.

@@ -5,10 +5,15 @@
  * Frames move the clock and then the scene, while sounds are read back from the recorded event
  * queue. The chosen difficulty and stage are static and outlive a fixture, so the destructor
  * resets them.
+ *
+ * A lookup that finds nothing throws, and its message says what the scene holds instead, so that
+ * a mistyped or outdated name can be put right from the failure alone.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "game/GameRegistration.h"
 #include "runtime/audio/AudioClip.h"
@@ -20,6 +25,88 @@
 #include "screens/SelectManager.h"
 
 namespace gametest {
+
+namespace {
+
+// "Score, Stage, Explosion(Clone) x3": each name once, in the order of first appearance, with a
+// count when it repeats, since a layer can hold many clones of one template.
+std::string Listing(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& name : names) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&](const auto& entry) { return entry.first == name; });
+        if (same == counted.end()) {
+            counted.emplace_back(name, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    std::string text;
+    for (const auto& [name, count] : counted) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// What stands under `parent` (null: at the top level) in place of `name`, and where else in the
+// scene objects of that name are.
+std::string MissingName(const rt::Scene& scene, const rt::SceneObject* parent,
+                        const std::string& name) {
+    std::vector<std::string> present;
+    for (const rt::SceneObject* o : parent == nullptr ? scene.Roots() : parent->Children()) {
+        present.push_back(o->Name());
+    }
+    std::string problem = parent == nullptr ? "the top level has no object"
+                                            : parent->Path() + " has no child";
+    problem += " \"" + name + "\", ";
+    problem += present.empty() ? "it is empty" : "only " + Listing(present);
+
+    std::vector<std::string> elsewhere;
+    scene.ForEachObject([&](const rt::SceneObject& o) {
+        if (o.Name() == name) elsewhere.push_back(o.Path());
+    });
+    if (!elsewhere.empty()) problem += "; \"" + name + "\" is at " + Listing(elsewhere);
+    return problem;
+}
+
+// Why `path` leads to no object: follows it to the first name that is missing.
+std::string MissingObject(const rt::Scene& scene, const std::string& path) {
+    const std::string problem = "no object " + path;
+    if (scene.Roots().empty()) {
+        return problem + ": the scene is empty, call Load or LoadShipped first";
+    }
+    const rt::SceneObject* reached = nullptr;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const rt::SceneObject* next =
+            reached == nullptr ? scene.Find(name) : reached->FindChild(name);
+        if (next == nullptr) return problem + ": " + MissingName(scene, reached, name);
+        reached = next;
+        start = end + 1;
+    }
+    return problem;
+}
+
+// What `object` holds instead of a label, and which of its children have one: the caption of a
+// button sits on a child.
+std::string MissingLabel(const rt::SceneObject& object) {
+    std::vector<std::string> kinds;
+    for (const auto& component : object.Components()) kinds.emplace_back(component->Kind());
+    std::vector<std::string> labelled;
+    for (const rt::SceneObject* child : object.Children()) {
+        if (child->GetComponent<rt::Label>() != nullptr) labelled.push_back(child->Name());
+    }
+    std::string problem = "no label on " + object.Path() + ": it holds ";
+    problem += kinds.empty() ? "no components" : Listing(kinds);
+    if (!labelled.empty()) problem += "; labels are on its children " + Listing(labelled);
+    return problem;
+}
+
+}  // namespace
 
 GameFixture::GameFixture() {
     saveDir = std::filesystem::temp_directory_path() /
@@ -79,8 +166,13 @@
     game::SelectManager::SetSelectedDifficulty(
         static_cast<game::SelectManager::Difficulty>(difficulty));
     game::SelectManager::SetSelectedStage(stage);
+    // Loading destroys the controller of the scene before, also when it fails.
+    manager = nullptr;
     loader->LoadScene(scene, name);
-    manager = scene.Find("GameManager")->GetBehaviour<game::GameManager>();
+    manager = Object("GameManager").GetBehaviour<game::GameManager>();
+    if (manager == nullptr) {
+        throw std::runtime_error("no controller on GameManager in scene " + name);
+    }
 }
 
 void GameFixture::Frame(double dt) {
@@ -97,6 +189,9 @@
 }
 
 nlohmann::ordered_json GameFixture::Fields() const {
+    if (manager == nullptr) {
+        throw std::runtime_error("no controller to read, call Load or LoadShipped first");
+    }
     nlohmann::ordered_json fields;
     rt::JsonFieldWriter writer(fields);
     manager->VisitFields(writer);
@@ -105,12 +200,15 @@
 
 rt::SceneObject& GameFixture::Object(const std::string& path) const {
     rt::SceneObject* object = scene.FindPath(path);
-    if (object == nullptr) throw std::runtime_error("no object " + path);
+    if (object == nullptr) throw std::runtime_error(MissingObject(scene, path));
     return *object;
 }
 
 std::string GameFixture::Text(const std::string& path) const {
-    return Object(path).GetComponent<rt::Label>()->text;
+    const rt::SceneObject& object = Object(path);
+    const rt::Label* label = object.GetComponent<rt::Label>();
+    if (label == nullptr) throw std::runtime_error(MissingLabel(object));
+    return label->text;
 }
 
 rt::SceneObject& GameFixture::Spawn(const std::string& templateName, rt::Vec3 localPosition) {
